The settings store has converting reads for numbers and text, but the tests do not exercise `doubleForKey` or `stringForKey`, and they check `integerForKey` only at the ends of its range. A change in how stored text becomes a number, or a number becomes text, would pass unnoticed. Please have the tests pin these reads for ordinary integers, fractions, text with and without a leading number, bytes, arrays and absent keys. They should also cover values read back from disk, values the strict reads refuse, and numbers too large for an integer.

`UserDefaults` offers two families of typed reads. The strict ones return an optional and refuse a value of the wrong kind, while the converting ones, `integerForKey`, `doubleForKey` and `stringForKey`, make the best of whatever is stored. The tests lean towards the strict family. After the reload they check a nested value through `dictionaryValue`, and in the strict test they check that `numberValue` and `stringValue` refuse. What a converting read gives for the same entries is left open, so a regression there would go undetected.

The header states the contract, so I can derive expectations without guessing. `integerForKey` takes numbers, truncated, and strings with a leading integer, else 0. `doubleForKey` takes numbers and strings with a leading number, else 0. `stringForKey` takes strings, and numbers as text, else none. I restrict the checks to what those sentences settle. A stored Boolean is the doubtful case, because the header counts it as a number for the strict reads but does not say so for the converting ones. I leave it out of the new table rather than fix a behaviour nobody has promised.

The main part is a table in its own test, where each row stores one value and names the integer, the double and the text expected from it. Three separate tests would repeat the same stored values, and a wrong conversion is easier to judge when the three answers stand side by side. Each row also has a name that is printed on failure, because a byte array or a list says little about itself in a message.

Two rows show the differences best. The text "12 px" gives 12 from `integerForKey`, 12.0 from `doubleForKey`, and comes back whole from `stringForKey`. The stored double -2.5 gives -2, -2.5 and the text "-2.5", and the integer there matters: truncation goes toward zero, whereas rounding down would give -3. The text "px 12" gives 0 for both numbers, which makes clear that a number has to lead the text and is not searched for inside it.

Bytes and arrays need rows as well, since their contents could tempt an implementation to convert them. The byte array "12" looks exactly like convertible text, yet it is neither a String nor a number, so both numeric reads give 0 and `stringForKey` gives `std::nullopt`. An absent key has the same three answers. I check it before the loop, while the store is still empty, so that no stored row can influence it.

The strict test is the right place for the contrast between the families. Today `numberValue("volume")` is expected to be `std::nullopt`, and so is `stringValue("one")`. With the converting reads next to them, the same two entries give 0.7 from `doubleForKey` and "1" from `stringForKey`. That shows the refusal comes from the strict read and not from a lost or damaged value. The reload test gets a similar addition: the entries `d` and `i` are read across kinds after loading, as 1 and as 42.0 and "42", so the conversions are shown to work on values that came from the file too.

In the loop over very large values, the present lines compare `integerForKey` with `c.integer` and `integerValue` with `c.strict`. A double has no need for those integer limits, so `doubleForKey` should return the magnitude as stored. I compare it with `c.stored.toDouble()` instead of adding another member to every row, because `QVariant` already turns both a double and numeric text into the expected number. This would catch a `doubleForKey` that goes through the integer conversion and comes back held at the end of the range.

For the double results I use `EXPECT_DOUBLE_EQ`, because some values are parsed from decimal text and a difference in the last bits is not what these tests are about. The fractions whose text is checked are 2.5 and -2.5, which binary floating point holds exactly, so their text does not depend on how many digits the store prints. Everything relies on calls the header already declares, so no new include is needed, and the existing expectations stay as strict as they are.

@@ -69,6 +69,10 @@
     // Elements inside an array keep their kind too: false comes back as a bool, not as a number.
     EXPECT_EQ(array[2].typeId(), QMetaType::Bool);
     EXPECT_EQ(defaults.dictionaryValue("dict")->value("n").toDouble(), 2.5);
+    // The converting reads cross kinds on loaded values too.
+    EXPECT_EQ(defaults.integerForKey("d"), 1);
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey("i"), 42.0);
+    EXPECT_EQ(defaults.stringForKey("i"), "42");
 }
 
 TEST_F(UserDefaultsTest, strictReadsRefuseOtherKinds)
@@ -87,6 +91,9 @@
     EXPECT_EQ(defaults.numberValue("volume"), std::nullopt);
     EXPECT_EQ(defaults.numberValue("two"), 2.0);
     EXPECT_EQ(defaults.stringValue("one"), std::nullopt);
+    // The refused values are still there: the converting reads make use of them.
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey("volume"), 0.7);
+    EXPECT_EQ(defaults.stringForKey("one"), "1");
 }
 
 TEST_F(UserDefaultsTest, convertingBoolReading)
@@ -119,6 +126,39 @@
     for (const Case &c : cases) {
         defaults.set("k", c.stored);
         EXPECT_EQ(defaults.boolForKey("k"), c.expected) << c.stored.toString().toStdString();
+    }
+}
+
+TEST_F(UserDefaultsTest, convertingNumberAndTextReading)
+{
+    // Text gives the number it starts with, and 0 when it starts with none. Integer reads cut a
+    // fraction toward zero. Bytes and arrays are neither numbers nor text, whatever they hold.
+    const struct
+    {
+        const char *name;
+        QVariant stored;
+        qint64 integer;
+        double number;
+        std::optional<QString> text;
+    } cases[] = {
+        {"integer", 42, 42, 42.0, QStringLiteral("42")},
+        {"fraction", 2.5, 2, 2.5, QStringLiteral("2.5")},
+        {"negative fraction", -2.5, -2, -2.5, QStringLiteral("-2.5")},
+        {"text of a fraction", QStringLiteral("0.7"), 0, 0.7, QStringLiteral("0.7")},
+        {"text with a unit", QStringLiteral("12 px"), 12, 12.0, QStringLiteral("12 px")},
+        {"text with a late number", QStringLiteral("px 12"), 0, 0.0, QStringLiteral("px 12")},
+        {"bytes", QByteArray("12"), 0, 0.0, std::nullopt},
+        {"array", QVariantList {12}, 0, 0.0, std::nullopt},
+    };
+    UserDefaults defaults(file());
+    EXPECT_EQ(defaults.integerForKey("absent"), 0);
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey("absent"), 0.0);
+    EXPECT_EQ(defaults.stringForKey("absent"), std::nullopt);
+    for (const auto &c : cases) {
+        defaults.set("k", c.stored);
+        EXPECT_EQ(defaults.integerForKey("k"), c.integer) << c.name;
+        EXPECT_DOUBLE_EQ(defaults.doubleForKey("k"), c.number) << c.name;
+        EXPECT_EQ(defaults.stringForKey("k"), c.text) << c.name;
     }
 }
 
@@ -257,6 +297,8 @@
         defaults.set("k", c.stored);
         EXPECT_EQ(defaults.integerForKey("k"), c.integer) << c.name;
         EXPECT_EQ(defaults.integerValue("k"), c.strict) << c.name;
+        // A double read is not held at the ends of the integer range.
+        EXPECT_DOUBLE_EQ(defaults.doubleForKey("k"), c.stored.toDouble()) << c.name;
     }
     // Setting "k" made the file due for writing, so this rewrites it as a whole, and the entry
     // that could not be read has to be carried over.
